decodeRegion2 is documented to leave output outside the image as it was, but for JPEG, PNG, BMP, GIF and WBMP this depends on the sample size and format. When the result goes through an area resize or is converted to RGB565 from RGBA8888, output pixels that lie wholly outside the image are overwritten with zeros. A caller who paints a background first and decodes a rectangle hanging over the image's edge loses it at some settings and keeps it at others. Those pixels should keep what the caller put there. Pixels that show any of the image should come out as today.

The public header promises that decodeRegion2 leaves output outside the image as it was. The decoders called underneath make the same promise about the buffer they are given. The trouble starts when that buffer is not the caller's output but a scratch block.

In decode_jpeg above 1/8, the decoder writes into the block `eighth`, and zorvi_resize_rgba8888 then fills all of job.out from it. The part of `eighth` outside the image is never written by the decoder, so it holds the zeros that Scratch puts there. The resize has no notion of an image edge and carries those zeros into the caller's pixels.

The RGB565 route has the same flaw even without a resize. rgba_target hands out a staging block for RGB565, and finish_rgb565 converts out_width x out_height pixels of it into job.out. Anything the decoder left alone in the staging block is zero, and it arrives in the output as 0x0000, which is black.

Take an RGBA8888 JPEG of 800 x 600 at s = 16 with left -160, right 160, top 0 and bottom 160, so the output is 20 x 10. The 1/8 decode is 40 x 20 with its origin at column -20, so its first 20 columns are zero. Today output columns 0 to 9 become zero, whatever the caller had there. With the change the first column that shows any of the image is 160 / 16 = 10, so columns 0 to 9 keep the caller's bytes and columns 10 to 19 receive the resized pixels.

The second example is an RGB565 PNG of 100 x 100 at s = 1, with left 90, right 110, top 0 and bottom 20. The output is 20 x 20, and only columns 0 to 9 have image behind them. Today columns 10 to 19 turn to 0x0000 through the conversion. With the change, ten columns of each row are converted and the other ten are not touched. The same rectangle in RGBA8888 is decoded straight into job.out, so it already behaves as documented, and this makes the two formats agree.

I need a precise rule for what counts as outside. Output pixel i stands for s full-image pixels starting at left + i * s, and I call it outside only when none of those lie within the image. The start of the span therefore rounds down and the end rounds up. For an image 100 pixels wide at s = 16 with left 0 and right 128, there are 8 output columns. Column 6 covers 96 to 111 and is still written, while column 7 starts at 112 and is kept. visible_span computes this in 64 bits, so a strongly negative origin causes no trouble.

A pixel that the edge crosses keeps today's value, including any mixing with the zeros beyond the edge. I could reweight it by its covered share, but that would change pixels which do show the image, and the documentation only speaks of output outside the image. Leaving it alone keeps this to one clear difference.

An alternative is to seed the scratch block with the caller's present pixels so that they survive the trip. For the resize this does not hold up: zorvi_resize_rgba8888 sums byte-wise quarters of four pixels, so low bits would be lost even if the output were first enlarged to the size of the cut. Copying back only the visible part is exact, because the kept bytes are never rewritten.

So rgba_target picks job.out only when writing there is harmless. That is the case for RGBA8888 when a decoder writes the target itself, or when the resize fills an output that shows the image throughout. Otherwise it makes a staging block, and finish_output moves the visible part over. An RGBA8888 rectangle fully inside the image therefore still costs no extra allocation. One that hangs over the edge at a resized sample size needs a block of out_width x out_height x 4 bytes, and if that cannot be made, the call logs and returns 0 as the other scratch failures do.

I deliberately keep direct decodes out of the staging route. At 1/2 to 1/8 the PNG decoder may round the image's last partial column its own way, and I would have to check that before assuming it matches my rounding. For RGBA8888 it writes into job.out and leaves the rest alone, so nothing is gained by going through a block. For RGB565 the staging block exists anyway, and a crossed pixel there comes out exactly as it does now.

finish_output replaces finish_rgb565 because it now also copies RGBA8888. When the visible columns span the full width, the rows lie end to end and go over in one call. That matters because rgba8888_to_rgb565 uses its worker pool from 1200 rows, and a row-by-row loop would give that up for ordinary rectangles. Only a rectangle cut at the left or right goes row by row, and the conversion works on each pixel separately, so the bytes are the same.

The image size comes from getWidth and getHeight, which take the instance. I prefer them to the request's width and height, since a request can be reused for another image. They return 0 when the size is unknown, and in that case I treat the whole output as visible, which is today's behaviour. A DNG rectangle is relative to the default crop rather than to the size those functions report, so visible_part treats it as visible throughout and its output stays as it is. Its last step changes only in the name it calls and in testing the target pointer.

decode_jpeg now shares rgba_target with the other decoders, so that function moves above it. This also removes the separate RGB565 branch there, which repeated the resize. Callers that pass rectangles inside the image get the same bytes as before. decodeRegion hands back a new zero-filled buffer, so its outside pixels remain zero. The difference shows only to a decodeRegion2 caller whose output already holds something, for instance a bitmap that the Java binding decodes into.

A test should fill the output with a pattern such as 0xA5 and decode rectangles that hang over each side and each corner. It should cover JPEG and PNG at s = 16 in both formats, PNG RGB565 at s = 1, and a BMP at s = 1 and s = 4. Pixels wholly outside must still hold the pattern, and the others must equal those of a decode into a zero-filled buffer. A width that is not a multiple of s, like the 100-pixel image above, pins the rounding at the edge, and one rectangle fully inside the image guards the direct route.

@@ -2,7 +2,9 @@
 // natively up to 1/8 and finish larger sizes with an area resize of a 1/8
 // decode; BMP, GIF, WBMP and DNG cut the rectangle at full size and
 // area-resize it. RGB565 output is converted from RGBA8888 (JPEG writes it
-// itself up to 1/8).
+// itself up to 1/8). Except for DNG, output pixels wholly outside the image
+// are left as they were.
+#include <algorithm>
 #include <cstring>
 
 #include "api/region_internal.h"
@@ -81,9 +83,70 @@
   return static_cast<int32_t>(f * static_cast<float>(out_side));
 }
 
-// The RGBA result `rgba` (out_width x out_height) into the caller's output.
-void finish_rgb565(const RegionJob& job, const uint8_t* rgba) {
-  rgba8888_to_rgb565(job.out_width, job.out_height, rgba, job.out);
+// The output pixels that show some of the image: columns [x0, x1), rows [y0, y1).
+struct VisiblePart {
+  int32_t x0, x1, y0, y1;
+};
+
+// One axis of it: output pixel i stands for the s full-image pixels from origin + i * s on.
+void visible_span(int32_t origin, int32_t s, int32_t out_side, int32_t image_side, int32_t* first,
+                  int32_t* end) {
+  // Origin -40 at s = 16: pixels 0 and 1 end at -24 and -8, so pixel 2 is the first to show.
+  const int64_t hidden = origin < 0 ? -int64_t{origin} / s : 0;
+  // Rounded up, because a pixel that the image's edge crosses still shows a part of it.
+  const int64_t rest = int64_t{image_side} - origin;
+  const int64_t shown = rest > 0 ? (rest + s - 1) / s : 0;
+  *first = static_cast<int32_t>(std::min<int64_t>(hidden, out_side));
+  *end = static_cast<int32_t>(std::min<int64_t>(shown, out_side));
+}
+
+VisiblePart visible_part(const RegionJob& job) {
+  VisiblePart part = {0, job.out_width, 0, job.out_height};
+  const int32_t width = getWidth(job.instance), height = getHeight(job.instance);
+  // A DNG rectangle is relative to the default crop, not to this size. It and an image of unknown
+  // size count as visible throughout.
+  if (job.instance->type == ZV_REGION_TYPE_DNG || width < 1 || height < 1) return part;
+  visible_span(job.left, job.s, job.out_width, width, &part.x0, &part.x1);
+  visible_span(job.top, job.s, job.out_height, height, &part.y0, &part.y1);
+  return part;
+}
+
+// The RGBA target of a decode: the caller's output, or a staging block that finish_output moves
+// there. RGB565 always needs the block; RGBA needs it when a resize, which fills its whole
+// target, would write over output outside the image.
+bool rgba_target(const RegionJob& job, Scratch* staging, uint8_t** target) {
+  const int32_t type = job.instance->type;
+  const bool native = type == ZORVIKIVO_IMAGE_JPEG || type == ZORVIKIVO_IMAGE_PNG;
+  const bool resized = job.s > (native ? kLargestNativeSample : 1);
+  const VisiblePart part = visible_part(job);
+  const bool whole = part.x0 == 0 && part.x1 == job.out_width && part.y0 == 0 &&
+                     part.y1 == job.out_height;
+  if (!job.rgb565 && (whole || !resized)) {
+    *target = job.out;
+    return true;
+  }
+  // The target points into `staging`, so the caller must keep that holder alive until
+  // finish_output has read it.
+  if (!staging->make(job.out_width, job.out_height)) return false;
+  *target = staging->get();
+  return true;
+}
+
+// The visible part of the staged RGBA result `rgba` (out_width x out_height) into the caller's
+// output, in the output's format.
+void finish_output(const RegionJob& job, const uint8_t* rgba) {
+  const VisiblePart part = visible_part(job);
+  const int32_t columns = part.x1 - part.x0;
+  // Full rows lie end to end and go in one call, which lets the converter use its pool.
+  const int32_t step = columns == job.out_width ? part.y1 - part.y0 : 1;
+  for (int32_t y = part.y0; y < part.y1; y += step) {
+    const int64_t first = int64_t{y} * job.out_width + part.x0;
+    if (job.rgb565) {
+      rgba8888_to_rgb565(columns, step, rgba + first * 4, job.out + first * 2);
+    } else {
+      std::memcpy(job.out + first * 4, rgba + first * 4, pixel_bytes(columns, step, 4));
+    }
+  }
 }
 
 int32_t decode_jpeg(const RegionJob& job, const Sites& sites) {
@@ -107,35 +170,15 @@
                                        job.top / kLargestNativeSample, w8, h8,
                                        ZV_REGION_RGBA8888, kLargestNativeSample);
   if (r == 0) return 0;
-  if (!job.rgb565) {
-    zorvi_resize_rgba8888(eighth.get(), job.out, w8, h8, job.out_width, job.out_height);
-    return r;
-  }
-  // The resize writes 4 bytes a pixel while an RGB565 output has room for 2, so the result goes
-  // through a second block before conversion.
-  Scratch resized;
-  if (!resized.make(job.out_width, job.out_height)) {
+  Scratch staging;
+  uint8_t* target = nullptr;
+  if (!rgba_target(job, &staging, &target)) {
     region_log(sites.name, sites.no_jpeg_tmp);
     return 0;
   }
-  zorvi_resize_rgba8888(eighth.get(), resized.get(), w8, h8, job.out_width, job.out_height);
-  finish_rgb565(job, resized.get());
+  zorvi_resize_rgba8888(eighth.get(), target, w8, h8, job.out_width, job.out_height);
+  if (target != job.out) finish_output(job, target);
   return r;
-}
-
-// The RGBA target of a decode: the caller's output, or for RGB565 a
-// staging block converted at the end.
-bool rgba_target(const RegionJob& job, Scratch* staging, uint8_t** target) {
-  // For RGBA the staging block is never made, so this case costs no allocation and cannot fail.
-  if (!job.rgb565) {
-    *target = job.out;
-    return true;
-  }
-  // The target points into `staging`, so the caller must keep that holder alive until
-  // finish_rgb565 has read it.
-  if (!staging->make(job.out_width, job.out_height)) return false;
-  *target = staging->get();
-  return true;
 }
 
 int32_t decode_png(const RegionJob& job, const Sites& sites) {
@@ -166,9 +209,9 @@
                               kLargestNativeSample);
     if (r != 0) zorvi_resize_rgba8888(eighth.get(), target, w8, h8, job.out_width, job.out_height);
   }
-  // Conversion comes last, once the staging block holds the final pixels, and is skipped after a
+  // This comes last, once the staging block holds the final pixels, and is skipped after a
   // failure.
-  if (r != 0 && job.rgb565) finish_rgb565(job, target);
+  if (r != 0 && target != job.out) finish_output(job, target);
   return r;
 }
 
@@ -207,7 +250,7 @@
                             static_cast<int32_t>(cut_h), job.out_width, job.out_height);
     }
   }
-  if (r != 0 && job.rgb565) finish_rgb565(job, target);
+  if (r != 0 && target != job.out) finish_output(job, target);
   return r;
 }
 
@@ -243,7 +286,7 @@
       zorvi_resize_rgba8888(cut.get(), target, cut_w, cut_h, job.out_width, job.out_height);
     }
   }
-  if (r == 1 && job.rgb565) finish_rgb565(job, target);
+  if (r == 1 && target != job.out) finish_output(job, target);
   return r;
 }
 
